When Alt is held with rxvt's Shift or Ctrl arrow keys (ESC [ a to ESC [ d, ESC O a to ESC O d), the key has no xterm-style Alt form. A binding for Alt with that arrow therefore cannot match. Give these arrows their Alt form too.

with_alt turns a key's sequence into the form that xterm sends when Alt is also held, and the line editor looks for that form among its bindings when a key comes after an ESC. The letter keys are recognised through letter_keys, which holds only capitals. rxvt, however, reports a modified arrow by changing the case of its letter and sometimes the introducer: Shift with an arrow is ESC [ and a to d, and Ctrl with an arrow is ESC O and a to d. For the SS3 form, letter is false, so the function returns an empty string. The CSI form probably ends the same way further down, because it has neither a capital letter nor a modifier parameter.

Adding abcd to letter_keys would be shorter, but wrong. The SS3 branch would then build its result from alt_bit alone and keep the lowercase letter, which loses Ctrl and gives a sequence that xterm does not send. In rxvt's form the introducer carries the modifier, so I translate these arrows before the SS3 branch. The bit for Shift or Ctrl is combined with alt_bit, and to_upper from model/characters.h gives xterm's letter.

With ESC O d, which is Ctrl-Left, the result today is empty. It becomes ESC [ 1 ; 7 D, since 1 plus the bits 4 and 2 is 7. With ESC [ a, which is Shift-Up, the result becomes ESC [ 1 ; 4 A, since 1 plus the bits 1 and 2 is 4.

The new case requires a length of exactly three bytes, so a sequence with parameters before a lowercase letter is handled as it is now. It also requires [ or O as the second byte. Capital letters do not match rxvt_arrows, so ESC O A still gives ESC [ 1 ; 3 A. A test should pin down all four arrows in both forms, and check that a longer sequence such as ESC [ 5 a is not taken for an arrow.

@@ -22,8 +22,13 @@
 constexpr char rxvt_shift_final = '$';
 // The keys that xterm sends as a letter after ESC [ or ESC O: the arrows, Home, End, F1 to F4.
 constexpr std::string_view letter_keys = "ABCDHFPQRS";
-// xterm's modifier parameter is 1 plus a bit per modifier; Alt's is 2.
+// rxvt's arrows with a modifier, in the order of xterm's A to D: ESC [ and the letter with Shift,
+// ESC O and the letter with Ctrl.
+constexpr std::string_view rxvt_arrows = "abcd";
+// xterm's modifier parameter is 1 plus a bit per modifier.
+constexpr int shift_bit = 1;
 constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
 constexpr int largest_modifier = 16;
 
 bool is_parameter(char c) { return c >= first_parameter && c <= last_parameter; }
@@ -75,6 +80,13 @@
   const char last = sequence.back();
   const bool letter = letter_keys.find(last) != std::string_view::npos;
   const std::string_view parameters = sequence.substr(2, sequence.size() - shortest);
+  const bool rxvt_arrow =
+      parameters.empty() && rxvt_arrows.find(last) != std::string_view::npos;
+  if (rxvt_arrow && (sequence[1] == '[' || sequence[1] == 'O')) {
+    // The introducer tells the modifier here; xterm has it in the parameter.
+    const int held = sequence[1] == '[' ? shift_bit : ctrl_bit;
+    return "\x1b[1;" + std::to_string(1 + (held | alt_bit)) + to_upper(last);
+  }
   if (sequence[1] == 'O') {
     if (!letter || !parameters.empty()) return {};
     return std::string("\x1b[1;") + std::to_string(1 + alt_bit) + last;
